`isDegenerate` misjudges periodic NURBS curves when the trouble sits at the seam. The control polygon of such a curve is a closed loop, but the check walks it as an open chain. A run of equal control points that lies across the seam is counted in two shorter pieces, and a straight turn back at the seam goes unnoticed. The same loop can therefore be called degenerate or not, depending on where its seam falls. A periodic curve should be judged as a closed loop. The answers for curves that are not periodic must stay as they are.

`isDegenerate` gathers two facts about the control polygon. The first is the longest run of equal neighbours, counted in points. The second is whether some edge runs straight back along the one before it. It then computes `left` as `mDegree - run` and treats the curve as degenerate when `left` is below 1, or when `left` is 1 and the polygon turns back somewhere.

The walk starts with `controlPointAt(0)` and compares each point with the one before it, up to index `n - 1`. Nothing relates the last point to the first. For an open curve this is right, because the two ends are real ends.

A periodic curve is different. The class stores a closing copy, and both public index 0 and public index `n - 1` name the same stored point. The public polygon is therefore a loop written out once, with the seam point at both ends. Whatever happens around that point is split between the start and the end of the walk.

Here is a concrete case. I take a periodic curve of degree 3 whose public points are A, A, B, C, A, A, with A at (0,0,0), B at (4,0,0) and C at (0,3,0). The present loop finds a run of 2 at the start and another run of 2 at the end, so `run` is 2 and `left` is 1. No edge reverses, so the function returns `base`. On the loop, however, A occurs three times in a row, since the first and the last entry are one point. The right run is 3, which gives `left` 0.

If I move the seam to C, the same loop reads C, A, A, A, B, C. Now the present loop counts 3 and goes past the early return. The shape of the loop is the same and only the place of the seam differs, so the answer should not differ either.

The turn back has the same gap. Take degree 1 and the public points (2,0,0), (0,0,0), (0,3,0), (1,0,0), (2,0,0). The edges are (-2,0,0), (0,3,0), (1,-3,0) and (1,0,0), and no neighbouring pair in the walk is opposed. With no run, `left` is 1 and `reverse` stays false, so the result is `base`. At the seam, though, the edge (1,0,0) arrives and (-2,0,0) leaves, which is a straight reversal. Judged as a loop, the polygon turns back, and the condition with `left` equal to 1 holds.

To join the ends I need two facts that the present loop discards: the length of the run at the start and the first real edge. The run at the end and the last edge are already there when the loop finishes, as `current` and `previous`. Adding the missing facts to `isDegenerate` as further locals would bury a short criterion under bookkeeping. I prefer a small local class, `PolygonScan`, that takes the points one by one and has a `close` step for loops. The function then reads as gathering first and judging afterwards.

An alternative is to keep the open walk and continue it around the loop a second time, with indices wrapping. That finds the seam run without extra state, but it visits almost every point twice. It also needs a cap, because a loop of equal points would be counted past its own length. Another alternative is to start the walk at a point that differs from its predecessor, which needs a search beforehand and a separate answer when no such point exists. Joining the two ends once after a single pass is simpler than either.

The arithmetic of the join needs care. The seam point is the last member of the final run and also the first member of the leading run, so the joined length is the sum of both minus 1. For the degree 3 example this is 2 + 2 - 1, which is 3. The joined length replaces the longest run only when it is larger, so a longer run elsewhere in the loop still decides.

A joined length of 1 must not count. The criterion relies on the run being 0 when no two neighbours are equal. For a loop without repeated points the leading and final runs are both 1, and the join gives 1. Storing that value would bring `left` down to 0 for degree 1, and every periodic curve of degree 1 would become degenerate. So `close` accepts the joined length only when it is above 1.

A loop whose points are all equal within the tolerance has no edge. There the open pass has already counted every entry as one run, and there is neither a first nor a last edge to compare. `close` returns at once in that case, so the run stays exactly what it is today and no zero vector reaches `isCodirectionalTo`.

The point comparison keeps the caller's `tol` and still compares each point with its immediate predecessor. The direction test keeps `ZoGeContext::gTol`, and I use the same helper for the seam as for the inner edges, so both places follow one rule. The scan keeps only a reference to the tolerance. This is safe because it is a local object that does not outlive the call.

Only curves with the `kPeriodic` bit are closed. A curve that is not periodic but whose first and last control points coincide still has two ends, so I leave it as an open chain, and its run and reversal come out as before. For a periodic curve the join can only lengthen the run or set the reversal. An answer can therefore move from `base` to degenerate, but never the other way. What follows a positive verdict, including the test whether `entity` already has this curve's type, needs no change. Since the new class handles points, vectors and the tolerance directly, I include their headers too.

A test should pin down the degree 3 loop with its seam inside the run of A, and the same loop with the seam at C, and expect a result of 1 for both. The degree 1 loop that turns back at the seam should also give 1. Two cases guard against going too far: a periodic polyline of degree 1 with no repeated point and no turn back should still give the base answer, and so should an open degree 3 curve through A, A, B, C, A, A. I still have to check how the constructor expects a periodic curve's points, so that the tests really place the seam where I intend.

@@ -1,15 +1,85 @@
-// Shape queries of NURBS curves: degeneracy of the control polygon, the projection onto a
-// plane, local linearity of a span, and sampling in point-by-point evaluation.
+// Shape queries of NURBS curves: degeneracy of the control polygon (a closed loop for a
+// periodic curve), the projection onto a plane, local linearity of a span, and sampling in
+// point-by-point evaluation.
 #include <cmath>
 #include <memory>
 
 #include "zoge/analytic/imp_linear_ent3d.h"
 #include "zoge/foundation/interval.h"
 #include "zoge/foundation/matrix3d.h"
+#include "zoge/foundation/point3d.h"
+#include "zoge/foundation/tol.h"
+#include "zoge/foundation/vector3d.h"
 #include "zoge/splines/imp_nurb_curve3d.h"
 #include "zoge/splines/internal/borrowed_wrappers.h"
 
 namespace {
+
+// Walks a control polygon point by point and gathers its longest run of equal neighbours and
+// whether it turns straight back somewhere.
+class PolygonScan {
+public:
+    PolygonScan(const ZoGePoint3d& first, const ZoGeTol& tol) : mPoint(first), mTol(tol) {}
+
+    void add(const ZoGePoint3d& q)
+    {
+        if (q.isEqualTo(mPoint, mTol)) {
+            ++mCurrent;
+            if (mCurrent > mLongest)
+                mLongest = mCurrent;
+        } else {
+            addEdge(q - mPoint);
+            mCurrent = 1;
+        }
+        mPoint = q;
+    }
+
+    // Joins the ends of a loop whose last added point repeats the first one.
+    void close()
+    {
+        // Without an edge all points are one run, counted in full already.
+        if (!mHaveEdge)
+            return;
+        // The seam point stands at both ends but counts once; alone it is no run.
+        const int joined = mLeading + mCurrent - 1;
+        if (joined > 1 && joined > mLongest)
+            mLongest = joined;
+        if (turnsBack(mLastEdge, mFirstEdge))
+            mReverse = true;
+    }
+
+    // In points; 0 when no two neighbours are equal.
+    int run() const { return mLongest; }
+    bool reverse() const { return mReverse; }
+
+private:
+    static bool turnsBack(const ZoGeVector3d& in, const ZoGeVector3d& out)
+    {
+        return in.isCodirectionalTo(-out, ZoGeContext::gTol) != 0;
+    }
+
+    void addEdge(const ZoGeVector3d& edge)
+    {
+        if (!mHaveEdge) {
+            mFirstEdge = edge;
+            mLeading = mCurrent;
+            mHaveEdge = true;
+        } else if (turnsBack(mLastEdge, edge)) {
+            mReverse = true;
+        }
+        mLastEdge = edge;
+    }
+
+    ZoGePoint3d mPoint;
+    const ZoGeTol& mTol;
+    ZoGeVector3d mFirstEdge;
+    ZoGeVector3d mLastEdge;
+    int mLeading = 0; // length of the run the polygon starts with, once an edge ends it
+    int mCurrent = 1;
+    int mLongest = 0;
+    bool mHaveEdge = false;
+    bool mReverse = false;
+};
 
 bool finiteMatrix(const ZoGeMatrix3d& m)
 {
@@ -22,38 +92,22 @@
 
 } // namespace
 
+// Degenerate when a run of equal neighbours has at least as many points as the degree, or one
+// point fewer while the polygon also turns straight back.
 int ZoGeImpNurbCurve3d::isDegenerate(ZoGeImpEntity3d*& entity, const ZoGeTol& tol) const
 {
     const int base = ZoGeImpSplineEnt3d::isDegenerate(entity, tol);
     const int n = numControlPoints();
     if (n == 0)
         return base;
-    // The longest run of two or more equal neighbours, in points (0 without one), and whether
-    // the polygon turns straight back somewhere.
-    int run = 0;
-    int current = 1;
-    bool reverse = false;
-    ZoGeVector3d previous;
-    bool havePrevious = false;
-    ZoGePoint3d p = controlPointAt(0);
-    for (int i = 1; i < n; ++i) {
-        const ZoGePoint3d q = controlPointAt(i);
-        if (q.isEqualTo(p, tol)) {
-            ++current;
-            if (current > run)
-                run = current;
-        } else {
-            current = 1;
-            const ZoGeVector3d edge = q - p;
-            if (havePrevious && previous.isCodirectionalTo(-edge, ZoGeContext::gTol))
-                reverse = true;
-            previous = edge;
-            havePrevious = true;
-        }
-        p = q;
-    }
-    const int left = mDegree - run;
-    if (!(left < 1 || (left == 1 && reverse)))
+    PolygonScan scan(controlPointAt(0), tol);
+    for (int i = 1; i < n; ++i)
+        scan.add(controlPointAt(i));
+    // The first and last public points of a periodic curve are one stored point: the seam.
+    if ((mFlags & kPeriodic) != 0)
+        scan.close();
+    const int left = mDegree - scan.run();
+    if (!(left < 1 || (left == 1 && scan.reverse())))
         return base;
     // A copy stands for the curve: it takes the place of a point answer of the base.
     if (entity != nullptr && entity->type(0) == type(0))
